On the story plans, the names of grid lines that lie close together are printed over each other, both above the plan and at its left side, so nobody can tell which line is which. Give such names room of their own, with each one still clearly belonging to its line. Where even that is not enough, leave a name out rather than print it over another. Later labels should treat the names above as taken room, a shortened name should only claim its printed width, and the arrow of a centre beyond the top should stand below the names. Plans without crowded grid names should keep their scale.

The trouble starts in `DrawGridNames`. For every X line it centres the name at the line's x, on a base line 1 mm above `plan_.top`, and for every line of the second direction it puts the name at x 0.4 with its base line 0.8 mm below the line. Neither loop looks at the neighbouring names. Two lines whose names are wider than the distance between them are therefore printed over each other, and the halo of the later name also blots out part of the earlier one.

This happens with ordinary buildings, because the scale is small. Take a plan 30,000 mm by 12,000 mm with a grid. `roomX` is 68 mm and `roomV` is 42 mm, so the scale is the smaller of 0.00227 and 0.0035, which is 0.00227. X lines at 10,000 and 10,300 mm then come out at about 30.67 and 31.35 mm on paper, 0.68 mm apart. With the names "2" and "2a" on the same base line at 3.5 mm, the result is a smudge.

Names above and names at the side need different remedies. A name at the side is one text line high whatever it says, so the names form a column with one constant gap. `SpreadApart` in `label_places.h` is declared for exactly that: it moves labels of a column apart as little as possible, keeps their order and respects two bounds. Names above differ in width, and a single gap would have to be that of the widest name, which would push short names away from their lines for no reason.

For the names above I therefore use a second row. Going from left to right, a name takes the lower row if it clears the last name there, and otherwise the upper one. It stays centred on its own line in either case, and the line is drawn up to the upper name, so it is plain which line it belongs to. That line can pass behind a name in the lower row, but the names are drawn later with a halo, which is meant for text that lines pass through.

A second row costs 2.6 mm of height, and that height comes out of `roomV`. I don't want to charge it to every plan, so `ScaleFor` first fits the page with the one-row head of 4.5 mm and tries to place the names. Only if one finds no room does it fit again with a head of 7.1 mm. The smaller `roomV` can reduce the scale and bring the lines closer together, so the marks must be computed anew after the second fit. There is no third attempt, so the procedure cannot go back and forth.

In the example, `roomV` drops from 42 to 39.4 mm, which gives 0.00328 for the height, so the width still decides and the scale stays at 0.00227. If `TextWidth` gives about 1.3 mm for "2" and 2.6 mm for "2a", the second name begins at 30.05 mm, while the first ends at 31.32 mm. "2" therefore gets the base line at 6.1 mm and "2a" the one at 3.5 mm, each over its own line.

At the side, take lines of the second direction at 12,000 and 11,700 mm in the same building, with v growing upwards and one row of names above. They lie at 12.5 and about 13.18 mm, and today their base lines are at 13.3 and 13.98 mm. With a gap of 2.2 mm, an even split moves the middles to about 11.74 and 13.94 mm, so the base lines become 12.54 and 14.74 mm.

A moved name needs a link to its line. When any side name has moved, every named line gets a slanted leader that starts just behind the widest name and reaches its line 1.5 mm farther right. Starting all leaders at the same x matters: names and lines keep the same order, so two leaders cannot cross. If each leader began behind its own name, a short name's line could run through a longer neighbour. With a very wide name the straight lines begin farther in, but the name covers that strip already. When nothing moves, the lines still start at 4.5 mm.

Both remedies have a limit. If three X lines practically coincide, the third finds neither row free and gets no name, though its line is still drawn. At the side, a column holds only as many names as its height divided by 2.2 mm allows, and `SpreadApart` promises the gap only as far as there is room. With more lines than that, I name every second or every third line, and so on, so the names that remain are still readable.

One case would get worse if I overlooked it. The lists in the input file add up, so the same line can stand there twice. Today its two names fall exactly on each other and look like one. With rows, the name would suddenly appear twice. A line with the same name at the same place is therefore taken once, while two different names at one place are both kept.

The widths need care as well. `DrawGridNames` occupies a side name with `TextWidth(line->name, kLabelSize)`, although `HtmlText` cuts the printed name after `kLongestGridName` characters. A long name therefore blocks far more room than it shows, and with rows it would also push its neighbours away. Measuring the escaped HTML would be wrong too, because an ampersand would count as several letters. I measure the first six characters by their UTF-8 lead bytes and add the ellipsis when something is cut, which errs slightly on the wide side.

Two neighbours of this problem belong to it. The names above are not occupied at present, so a later label may choose a place on top of them, and I occupy them like the side names. The arrow for a centre beyond the drawing is clamped to 3 mm from the page's top, which is right among the names. Clamping it to 3 mm below `plan_.top` frees them, and without a grid `top` is 0, so the arrow stays where it is.

The grid is the same for every story, because it depends only on the input lines and the scale. `GridLines` computes it anew in each plan, once for the lines and once for the names. I put the placed marks into `PlanScale`, so the drawing functions just read them and all plans name the grid alike. The marks point at the sheet's own `GridLine` objects, which `Sheet` borrows for longer than the plans exist. `plan_section.cpp` just calls `AppendPlans(html, sheet)`, and that signature stays.

Tests should pin down a widely spaced grid, where the names keep their positions and the drawing keeps its height, and two close X lines, where the base lines differ by 2.6 mm. Two close side lines should have names 2.2 mm apart with leaders, a repeated line should be named once, and three coinciding X lines with different names should show two names. Since the marks are sorted by position, a grid listed out of order now gives its SVG elements in page order, so a test that compares whole strings for such an input still has to be checked.

@@ -3,7 +3,9 @@
  * caption under each. A plan shows grid lines, level members, stiffness bars, braces, the two
  * centres, the allowed box and ellipse from the elastic radii, the eccentricities and member
  * numbers. AppendPlans computes one PlanScale for every story and the level members once, then
- * builds a Plan for each story from the last index down. Plan::AppendHtml draws in a fixed order:
+ * builds a Plan for each story from the last index down. The PlanScale also holds the grid lines
+ * and the places of their names, so that all plans name them alike. Names that would meet stand in
+ * two rows above, and moved apart at the side. Plan::AppendHtml draws in a fixed order:
  * whatever is occupied in its LabelPlaces narrows where later labels may go, so marks, bars and
  * lines come before the names of centres, distances and numbers. Plans are wrapped two to a div.
  */
@@ -33,7 +35,9 @@
 constexpr double kGreatestPlanHeight = 70.0;
 constexpr double kMargin = 8.0;      // about the building
 constexpr double kFoot = 7.5;        // scale bar and axes
-constexpr double kGridHead = 4.5;    // names of grid lines
+constexpr double kGridHead = 4.5;    // names of grid lines, in one row
+constexpr double kGridRow = 2.6;     // a further row, where names would meet in one
+constexpr std::size_t kMostGridRows = 2;
 // mark_ is 0.3 times the spacing of upright members, clamped between kSmallestMark and this.
 constexpr double kMemberMark = 1.0;  // half a story member's square, where there is room
 constexpr double kSmallestMark = 0.5;
@@ -44,6 +48,11 @@
 constexpr double kBraceAside = 0.5;
 // Grid names longer than this are shortened by HtmlText.
 constexpr std::size_t kLongestGridName = 6;  // characters
+constexpr double kNameApart = 0.4;           // between names in a row, and before a leader
+constexpr double kSideNameLeft = 0.4;        // where names at the side begin
+constexpr double kSideNameDrop = 0.8;        // of their base line below their middle
+constexpr double kSideLineStart = 4.5;       // of grid lines, where no name at the side has moved
+constexpr double kLeaderWidth = 1.5;         // from a moved name to its line, along x
 constexpr double kCenter = 1.3;              // radius of the mark of a centre
 constexpr double kLabelSize = 2.2;
 constexpr double kDistanceSize = 2.4;
@@ -75,13 +84,26 @@
 
 // --- Scale ---------------------------------------------------------------------------------------
 
+// A grid line that crosses the drawing, and the place of its name.
+struct GridMark {
+    const GridLine* line = nullptr;
+    double at = 0.0;              ///< on the page, mm: x of an X line, y of the others
+    double width = 0.0;           ///< of the name as it is shown, mm
+    std::optional<Point> nameAt;  ///< on the base line: the middle of an X line's name, the start of
+                                  ///< the others; none where there is no room for it
+};
+
 // Of all plans: where the building lies, and how it comes onto the paper.
 struct PlanScale {
     PlanArea building;
     PlanArea shown;       ///< the building and the centres near it
     double scale = 1.0;   ///< mm on paper per mm
     double height = 0.0;  ///< of a drawing
-    double top = 0.0;
+    double top = 0.0;     ///< below the names of the X lines
+    std::vector<GridMark> gridX;       ///< from left to right
+    std::vector<GridMark> gridSecond;  ///< from the top down
+    double sideLineStart = kSideLineStart;
+    bool hasLeaders = false;  ///< a name at the side stands away from its line
     bool secondGoesUp = true;
 
     // The used width is centred in kPlanWidth. For example, 30,000 mm at scale 0.002 uses 60 mm,
@@ -129,23 +151,117 @@
     return area;
 }
 
+// Sets the scale and the height of a drawing whose grid names take `top` mm.
+void FitToPage(PlanScale& plan, double top) {
+    plan.top = top;
+    const double roomX = kPlanWidth - 2.0 * kMargin;
+    const double roomV = kGreatestPlanHeight - 2.0 * kMargin - kFoot - top;
+    // The smaller of the two fits wins, and widths under 1000 mm count as 1000, so a building of
+    // zero width does not make the scale infinite. With one row of grid names, roomX = 68 and
+    // roomV = 70 − 16 − 7.5 − 4.5 = 42; for 30,000 × 12,000 mm that gives min(0.00227, 0.0035) =
+    // 0.00227.
+    plan.scale = std::min(roomX / std::max(plan.shown.WidthX(), 1000.0),
+                          roomV / std::max(plan.shown.WidthV(), 1000.0));
+    // The foot is added below the bottom.
+    plan.height = plan.Bottom() + kFoot;
+}
+
+// Of a grid name as it is shown: a long one is measured with the mark that ends it.
+double GridNameWidth(std::string_view name) {
+    std::size_t characters = 0, end = 0;
+    for (; end < name.size(); ++end) {
+        // Bytes 10xxxxxx continue a character of UTF-8.
+        const bool begins = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (begins && ++characters > kLongestGridName) break;
+    }
+    if (end == name.size()) return TextWidth(name, kLabelSize);
+    return TextWidth(std::string(name.substr(0, end)) + "…", kLabelSize);
+}
+
+// The lines that cross the drawing, in their order on the page and still without places for their
+// names.
+std::vector<GridMark> MarksOf(const std::vector<GridLine>& lines, const PlanScale& plan,
+                              std::size_t axis) {
+    // Lines outside the drawing are dropped: X lines must lie between 1 and width − 1, and
+    // second-direction lines between the top and the bottom.
+    const double low = axis == kX ? 1.0 : plan.top;
+    const double high = axis == kX ? kPlanWidth - 1.0 : plan.Bottom();
+    std::vector<GridMark> marks;
+    for (const GridLine& line : lines) {
+        const double at = axis == kX ? plan.X(line.at) : plan.Y(line.at);
+        // A line that the input file gives twice is named once.
+        const bool isRepeated = std::ranges::any_of(marks, [&](const GridMark& mark) {
+            return mark.line->name == line.name && std::abs(mark.at - at) < 0.05;
+        });
+        if (at >= low && at <= high && !isRepeated)
+            marks.push_back({&line, at, GridNameWidth(line.name), std::nullopt});
+    }
+    std::ranges::stable_sort(marks, {}, &GridMark::at);
+    return marks;
+}
+
+// Puts each name over its line, in the lowest of `rows` rows where it clears the name before it.
+// Says whether all of them have found room.
+bool PlaceNamesAbove(std::vector<GridMark>& marks, double top, std::size_t rows) {
+    std::array<double, kMostGridRows> ends;
+    ends.fill(-kPlanWidth);
+    bool haveAllRoom = true;
+    for (GridMark& mark : marks) {
+        for (std::size_t row = 0; row < rows && !mark.nameAt; ++row) {
+            if (mark.at - mark.width / 2.0 < ends[row] + kNameApart) continue;
+            ends[row] = mark.at + mark.width / 2.0;
+            mark.nameAt = Point{mark.at, top - 1.0 - static_cast<double>(row) * kGridRow};
+        }
+        haveAllRoom = haveAllRoom && mark.nameAt.has_value();
+    }
+    return haveAllRoom;
+}
+
+// Puts the names of the second direction's lines in a column at the side, moved apart where they
+// would meet.
+void PlaceNamesAside(PlanScale& plan) {
+    std::vector<GridMark>& marks = plan.gridSecond;
+    if (marks.empty()) return;
+    // Where the column cannot hold all names, only every second line is named, or every third, and
+    // so on.
+    const std::size_t most =
+        1 + static_cast<std::size_t>((plan.Bottom() - plan.top) / kLabelSize);
+    const std::size_t step = (marks.size() + most - 1) / most;
+    std::vector<double> wanted;
+    for (std::size_t i = 0; i < marks.size(); i += step)
+        wanted.push_back(marks[i].at);
+    const std::vector<double> middles =
+        SpreadApart(wanted, kLabelSize, plan.top, plan.Bottom());
+    double widest = 0.0;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        GridMark& mark = marks[i * step];
+        mark.nameAt = Point{kSideNameLeft, middles[i] + kSideNameDrop};
+        widest = std::max(widest, mark.width);
+        if (std::abs(middles[i] - mark.at) > 0.1) plan.hasLeaders = true;
+    }
+    // All leaders begin behind the widest name: beside each other they never cross.
+    if (plan.hasLeaders)
+        plan.sideLineStart = std::max(kSideLineStart, kSideNameLeft + widest + kNameApart);
+}
+
 PlanScale ScaleFor(const Sheet& sheet) {
     PlanScale plan;
     plan.secondGoesUp = sheet.findings.zIsVertical;
     plan.building = AreaOfBuilding(sheet.findings);
     plan.shown = AreaShown(sheet.findings, plan.building);
     // Only gridX decides whether room is left at the top for grid names.
-    const bool hasGrid = !sheet.content.sheetLines.gridX.empty();
-    plan.top = hasGrid ? kGridHead : 0.0;
-    const double roomX = kPlanWidth - 2.0 * kMargin;
-    const double roomV = kGreatestPlanHeight - 2.0 * kMargin - kFoot - plan.top;
-    // The smaller of the two fits wins, and widths under 1000 mm count as 1000, so a building of
-    // zero width does not make the scale infinite. With a grid, roomX = 68 and roomV = 70 − 16 −
-    // 7.5 − 4.5 = 42; for 30,000 × 12,000 mm that gives min(0.00227, 0.0035) = 0.00227.
-    plan.scale = std::min(roomX / std::max(plan.shown.WidthX(), 1000.0),
-                          roomV / std::max(plan.shown.WidthV(), 1000.0));
-    // The foot is added below the bottom.
-    plan.height = plan.Bottom() + kFoot;
+    const SheetLines& lines = sheet.content.sheetLines;
+    FitToPage(plan, lines.gridX.empty() ? 0.0 : kGridHead);
+    plan.gridX = MarksOf(lines.gridX, plan, kX);
+    // A second row takes height from the building, so it is there only where one does not do. The
+    // scale may change with it, and the lines are placed anew.
+    if (!PlaceNamesAbove(plan.gridX, plan.top, 1)) {
+        FitToPage(plan, kGridHead + kGridRow);
+        plan.gridX = MarksOf(lines.gridX, plan, kX);
+        PlaceNamesAbove(plan.gridX, plan.top, kMostGridRows);
+    }
+    plan.gridSecond = MarksOf(lines.gridSecond, plan, kZ);
+    PlaceNamesAside(plan);
     return plan;
 }
 
@@ -281,39 +397,37 @@
         if (box) svg_.Box(*box, {kBlue, 0.3}, kLightBlue);
     }
 
-    // Grid lines that cross the drawing, with the place of each on the page.
-    std::vector<std::pair<double, const GridLine*>> GridLines(std::size_t axis) const {
-        const SheetLines& lines = sheet_.content.sheetLines;
-        std::vector<std::pair<double, const GridLine*>> drawn;
-        // Lines outside the drawing are dropped: X lines must lie between 1 and width − 1, and
-        // second-direction lines between the top and the bottom.
-        for (const GridLine& line : axis == kX ? lines.gridX : lines.gridSecond) {
-            const double at = axis == kX ? plan_.X(line.at) : plan_.Y(line.at);
-            const double low = axis == kX ? 1.0 : plan_.top;
-            const double high = axis == kX ? kPlanWidth - 1.0 : plan_.Bottom();
-            if (at >= low && at <= high) drawn.emplace_back(at, &line);
-        }
-        return drawn;
-    }
-
     void DrawGrid() {
         std::vector<std::pair<Point, Point>> lines;
-        for (const auto& [x, line] : GridLines(kX))
-            lines.push_back({{x, plan_.top}, {x, plan_.Bottom()}});
-        for (const auto& [y, line] : GridLines(kZ))
-            lines.push_back({{4.5, y}, {kPlanWidth - 1.0, y}});
+        // An X line reaches up to its name, also to one in the upper row.
+        for (const GridMark& mark : plan_.gridX) {
+            const double from = mark.nameAt ? mark.nameAt->y + 1.0 : plan_.top;
+            lines.push_back({{mark.at, from}, {mark.at, plan_.Bottom()}});
+        }
+        // Where a name at the side has moved, slanted leaders run from the names to the lines.
+        const double start = plan_.sideLineStart + (plan_.hasLeaders ? kLeaderWidth : 0.0);
+        for (const GridMark& mark : plan_.gridSecond) {
+            if (plan_.hasLeaders && mark.nameAt)
+                lines.push_back({{plan_.sideLineStart, mark.nameAt->y - kSideNameDrop},
+                                 {start, mark.at}});
+            lines.push_back({{start, mark.at}, {kPlanWidth - 1.0, mark.at}});
+        }
         svg_.Lines(lines, {"#999", 0.15, "3 0.8 0.5 0.8"});
     }
 
     void DrawGridNames() {
         std::vector<Svg::PlacedText> above, aside;
-        for (const auto& [x, line] : GridLines(kX))
-            above.push_back({{x, plan_.top - 1.0}, HtmlText(line->name, kLongestGridName)});
-        // Only the names at the side are occupied; the names above are centred 1 mm above the top.
-        for (const auto& [y, line] : GridLines(kZ)) {
-            aside.push_back({{0.4, y + 0.8}, HtmlText(line->name, kLongestGridName)});
-            places_.Occupy(
-                LabelBox(aside.back().at, TextWidth(line->name, kLabelSize), kLabelSize));
+        // All names are occupied; those above are centred on their places.
+        for (const GridMark& mark : plan_.gridX) {
+            if (!mark.nameAt) continue;
+            above.push_back({*mark.nameAt, HtmlText(mark.line->name, kLongestGridName)});
+            places_.Occupy(LabelBox({mark.nameAt->x - mark.width / 2.0, mark.nameAt->y},
+                                    mark.width, kLabelSize));
+        }
+        for (const GridMark& mark : plan_.gridSecond) {
+            if (!mark.nameAt) continue;
+            aside.push_back({*mark.nameAt, HtmlText(mark.line->name, kLongestGridName)});
+            places_.Occupy(LabelBox(*mark.nameAt, mark.width, kLabelSize));
         }
         svg_.Texts(above, {.size = kLabelSize, .anchor = Anchor::kMiddle, .hasHalo = true});
         svg_.Texts(aside, {.size = kLabelSize, .hasHalo = true});
@@ -528,10 +642,10 @@
 
     // A centre that lies beyond the drawing: an arrow at the edge, with its coordinates.
     void DrawFarCenter(Point at, const std::string& name, const std::array<Figure, 2>& center) {
-        // The arrow stands 3 mm inside the edge. The angle runs from it towards the true centre,
-        // so the tip, 2 mm along that angle, points there.
+        // The arrow stands 3 mm inside the edge, at the top 3 mm below the grid names. The angle
+        // runs from it towards the true centre, so the tip, 2 mm along that angle, points there.
         const Point edge{std::clamp(at.x, 3.0, kPlanWidth - 3.0),
-                         std::clamp(at.y, 3.0, plan_.Bottom() - 3.0)};
+                         std::clamp(at.y, plan_.top + 3.0, plan_.Bottom() - 3.0)};
         const double angle = std::atan2(at.y - edge.y, at.x - edge.x);
         const auto turned = [&](double along, double aside) {
             return Point{edge.x + along * std::cos(angle) - aside * std::sin(angle),
